The helpers that write the kept bytes of an echo step disagree on how they are called. One takes the mask of bytes to keep, the other the mask of bytes to drop, and `WriteKept` has to invert and shift to suit each. The packing helper handles only half a lane, so its caller must add byte offsets and shift the mask a second time, and the aligned load of a shuffle control is written out twice. Please make these helpers consistent and remove the repetition, so the step is easier to read and check. `EchoLines` must produce exactly the same echo, and stores must stay within the step's own 64 bytes.

`WriteKept` receives one mask, `kept`, and chooses between two ways of writing four 16-byte lanes. If no group of 16 bytes drops more than one, it calls `WriteClosed` once per lane. Otherwise it calls `WritePacked` twice per lane. The results are right, but the two helpers follow different conventions, and `WriteKept` carries the cost of translating between them.

The first difference is polarity. `WriteClosed` and `AtMostOneInEach16` take `dropped`, while `WritePacked` takes `kept`. So the `if` declares an inverted mask that one branch uses and the other ignores. Both masks are plain `std::uint64_t`, so passing the wrong one compiles without complaint. I want `kept` to be the only mask that passes between these functions, since that is what `WriteKept` is given.

The second difference is the unit of work. `WritePacked` covers 8 bytes and needs a `first` argument of 0 or 8, plus a mask shifted to match. The caller must keep `8` and `16 * i + 8` in agreement. If `WritePacked` takes a whole lane, it has the same parameters as `WriteClosed`, and both loops in `WriteKept` become a single statement with the same shift, `kept >> 16 * i`.

For the high half, the present code adds `first` to every index of the control, and for the low half it adds zero. A `kPacks` control only names source bytes 0 to 7, so I can instead bring the high 8 bytes of the lane down with `_mm_unpackhi_epi64` and use the table entry unmodified. That replaces a byte addition with one more shuffle-type instruction for the high half, and the low half needs neither. After that, all three lookups are the same operation, a `_mm_shuffle_epi8` by an aligned table entry, and one small `Shuffled` helper can hold the cast and the load. The tables are declared `alignas(16)` with 16-byte entries, so the aligned load remains valid through a reference to an entry.

In `WriteClosed`, the place of the dropped byte is found today with `countr_zero(dropped | 0x10000)`, where the extra bit gives 16 when nothing is dropped. With `kept`, the same number is the count of leading kept bytes, `std::countr_one(kept & 0xFFFF)`. The masking clears bit 16, so the count stops at 16 whatever the higher bits say. The return value `15 + gap / 16` needs no change.

Take a lane holding `ABCDEFGHIJKLMN` followed by CR and LF, where only the CR at byte 14 is dropped. At present `dropped` is 0x4000 in its low 16 bits, `gap` is 14 and the result is 15 bytes. With the new form the low bits of `kept` are 0xBFFF, which has 14 trailing ones, so `gap` is again 14 and the count 15. With nothing dropped, the old expression counts the zeros of 0x10000 and the new one counts the ones of 0xFFFF. Both give 16, so 16 bytes are written.

For the packing path, take a lane of `AB`, CR, LF, CR, LF and then `CDEFGHIJKL`. The CRs at bytes 2 and 4 and the empty line's LF at byte 5 are dropped, so the low bits of `kept` are 0xFFCB. Today the first call uses 0xCB and writes 5 bytes: `A`, `B`, LF, `C`, `D`. The second call uses 0xFF with `first` set to 8 and writes the 8 bytes `EFGHIJKL`. The new `WritePacked` does the same two stores, the second one 5 bytes on, and returns the popcount of 0xFFCB, which is 13.

The store limit deserves care, because `WriteKept` must not write past the step's own bytes. The second 8-byte store begins at most 8 bytes after `to`, so one `WritePacked` call reaches at most 16 bytes, as the two calls do together now. I considered folding both loops into one with a choice per lane. I prefer to keep the test outside the loops, because the comment there values having no branch on whether a lane drops a byte. The check itself keeps its arithmetic, including the borrow between groups that may send a step the slower way. It only does the inversion itself, and its name should say that it is about dropped bytes now that it takes `kept`.

No echo should change, so a test should pin equality rather than new behaviour. The natural check compares `avx2::EchoLines` with `portable::EchoLines` on the same text, both the bytes and `lineHasText`. It should include steps with no line end, a CR at byte 0 and byte 15 of a lane, and runs of empty lines that cross bytes 7 and 8, because that is where the halves of `WritePacked` meet. I still have to check how much of this the present tests cover.

@@ -12,25 +12,35 @@
 namespace avx2 {
 namespace {
 
+using shuffle_controls::Control;
 using shuffle_controls::kCloses;
 using shuffle_controls::kPacks;
 
-// Writes the bytes of `lane` from `first` (0 or 8) that `kept` marks at `to`;
-// returns how many. Stores 8 bytes.
-TOVRUN_AVX2 inline std::size_t WritePacked(__m128i lane, int first, std::uint64_t kept, char* to) {
-    __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(kPacks[kept & 0xFF].data()));
-    control = _mm_add_epi8(control, _mm_set1_epi8(static_cast<char>(first)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(lane, control));
-    return static_cast<std::size_t>(std::popcount(kept & 0xFF));
+// The bytes of `lane` that `control` picks, in its order; `control` is an
+// entry of one of the tables, which are aligned for the load.
+TOVRUN_AVX2 inline __m128i Shuffled(__m128i lane, const Control& control) {
+    return _mm_shuffle_epi8(lane, _mm_load_si128(reinterpret_cast<const __m128i*>(control.data())));
+}
+
+// Writes the bytes of `lane` that the low 16 bits of `kept` mark at `to`;
+// returns how many. Stores 8 bytes for each half of the lane, never past 16
+// bytes from `to`.
+TOVRUN_AVX2 inline std::size_t WritePacked(__m128i lane, std::uint64_t kept, char* to) {
+    // A control of kPacks picks from bytes 0 to 7: the high half moves there.
+    const __m128i low = Shuffled(lane, kPacks[kept & 0xFF]);
+    const __m128i high = Shuffled(_mm_unpackhi_epi64(lane, lane), kPacks[kept >> 8 & 0xFF]);
+    char* const toHigh = to + std::popcount(kept & 0xFF);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(toHigh), high);
+    return static_cast<std::size_t>(std::popcount(kept & 0xFFFF));
 }
 
 // Writes the 16 bytes of `lane` at `to` but the one that the low 16 bits of
-// `dropped` mark, if any; returns how many. Stores 16 bytes.
-TOVRUN_AVX2 inline std::size_t WriteClosed(__m128i lane, std::uint64_t dropped, char* to) {
-    // 16 for none, whatever the bits above say.
-    const auto gap = static_cast<std::size_t>(std::countr_zero(dropped | 0x10000));
-    const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(kCloses[gap].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(lane, control));
+// `kept` leave out, if any; returns how many. Stores 16 bytes.
+TOVRUN_AVX2 inline std::size_t WriteClosed(__m128i lane, std::uint64_t kept, char* to) {
+    // The kept bytes before the dropped one; 16 when none is dropped.
+    const auto gap = static_cast<std::size_t>(std::countr_one(kept & 0xFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Shuffled(lane, kCloses[gap]));
     return 15 + gap / 16;
 }
 
@@ -38,7 +48,8 @@
 // not very short or empty, where a line end drops its CR. Each group's
 // x & (x - 1) at once: a group that drops none borrows from the one above,
 // which at worst sends a step that drops one byte there the slower way.
-constexpr bool AtMostOneInEach16(std::uint64_t dropped) {
+constexpr bool DropsAtMostOneInEach16(std::uint64_t kept) {
+    const std::uint64_t dropped = ~kept;
     return (dropped & (dropped - 0x0001'0001'0001'0001)) == 0;
 }
 
@@ -48,14 +59,11 @@
     const __m128i lanes[4] = {_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
                               _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)};
     char* const start = to;
-    if (const std::uint64_t dropped = ~kept; AtMostOneInEach16(dropped)) {
+    if (DropsAtMostOneInEach16(kept)) {
         // One shuffle for each 16 bytes, no branch on whether it drops a byte.
-        for (std::size_t i = 0; i < 4; ++i) to += WriteClosed(lanes[i], dropped >> 16 * i, to);
+        for (std::size_t i = 0; i < 4; ++i) to += WriteClosed(lanes[i], kept >> 16 * i, to);
     } else {
-        for (std::size_t i = 0; i < 4; ++i) {
-            to += WritePacked(lanes[i], 0, kept >> 16 * i, to);
-            to += WritePacked(lanes[i], 8, kept >> (16 * i + 8), to);
-        }
+        for (std::size_t i = 0; i < 4; ++i) to += WritePacked(lanes[i], kept >> 16 * i, to);
     }
     return static_cast<std::size_t>(to - start);
 }
